The purchased courses page takes its layout direction and the text of its retry button from the script setting while it is built. If the script is switched while the page is open, the direction stays as it was and the button keeps the old script. An open page should follow the switch, including the direction of its course list, so that it does not end up half in each script.

The constructor asks `SettingsController::existing()` for `useToteScript()` a single time and sets the page's direction from the answer. The retry button has the same limitation: it is a plain `QPushButton`, so its text goes through `ToteTextTransformer::transform` once, when the button is made. Neither place listens for a later change. `ToteText` follows the script setting by itself, so after a switch the error and empty messages change while the page around them does not. The user need not be the one who switches, because the script can also come from the server or from the region while a page is open.

`SettingsController` has a signal for exactly this, `scriptChanged(bool)`, so I connect to it rather than to `changed()`, which also goes out for font sizes, colours and sounds. The handler does four things. It sets the page's direction, sets the list's direction, converts the button's text again, and calls `remeasure()` on the list. The list needs its own call because a widget with an explicitly set direction no longer inherits its parent's, and the list is probably given one when it is created. `remeasure()` is the list's documented call for a change in what the delegate draws for every row, which fits here because titles are converted and aligned during painting. Calling `setCourses` on the model again would also refresh the rows, but it would reset the model although no course has changed.

Take a page built with the tote script off, followed by `scriptChanged(true)`. At present the page stays `Qt::LeftToRight` and the button keeps the Cyrillic "Қайта жүктеу". With the handler, the page and the list both become `Qt::RightToLeft`, and the button shows the tote form of the same words. A following `scriptChanged(false)` restores `Qt::LeftToRight` and the Cyrillic label. This works because the handler converts from the stored source text `retryText` and not from what the button currently shows.

When no settings controller exists as the page is built, the direction stays at the default, as now, and nothing is connected. A controller created after that is not followed by this page. The connection uses the page as its context object, so it ends with the page. I connect after the views have been made, so the handler can use `list_` and `retry_` without checks. The mapping from script to direction is shared by the first read and the handler, so the two cannot drift apart. The handler relies on `transform` already seeing the new setting when the signal arrives. That is probably so, since the controller announces a change by comparing its current values with those it last announced, but it should be checked.

A test should open the page with the script off, switch it on, and expect `Qt::RightToLeft` from both the page and `list()`. It should also expect `retryButton()` to carry the converted text. Switching back should restore the first direction and label. It is also worth checking that the model keeps its rows and that `currentBody()` returns the same view across the switch, since the handler neither reloads courses nor changes the body.

@@ -234,10 +234,11 @@
       model_(new PurchasedCoursesModel(this)),
       delegate_(std::make_unique<CardDelegate>(model_)) {
   setObjectName(QStringLiteral("PurchasedCoursesScreen"));
-  // Read once, while the page is built, and before the list copies the direction below. With no
-  // settings controller the default direction stays.
-  if (SettingsController* settings = SettingsController::existing())
-    setLayoutDirection(settings->useToteScript() ? Qt::RightToLeft : Qt::LeftToRight);
+  const auto directionOf = [](bool toteScript) { return toteScript ? Qt::RightToLeft : Qt::LeftToRight; };
+  // Read before the list copies the direction below; a later switch of the script is followed by
+  // the connection at the end. With no settings controller the default direction stays.
+  SettingsController* const settings = SettingsController::existing();
+  if (settings) setLayoutDirection(directionOf(settings->useToteScript()));
   const AppTheme& theme = AppTheme::current();
   // The title is tote text already: it reads so in both scripts.
   auto* appBar = new WatchAppBar(QStringLiteral("ساتىپ العاندارىم"), false);
@@ -284,8 +285,10 @@
   errorText_->setTextAlignment(Qt::AlignCenter);
   errorColumn->addWidget(errorText_);
   // A plain button gets its text as given, unlike the ToteText labels, so the conversion is done
-  // by hand.
-  retry_ = new QPushButton(ToteTextTransformer::transform(QStringLiteral("Қайта жүктеу")));
+  // by hand, here and again at each switch of the script. The source text is kept for that, since
+  // the converted one may not lead back to it.
+  const QString retryText = QStringLiteral("Қайта жүктеу");
+  retry_ = new QPushButton(ToteTextTransformer::transform(retryText));
   retry_->setObjectName(QStringLiteral("PurchasedCoursesRetry"));
   {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -331,6 +334,19 @@
   outer->addWidget(scaffold);
   connect(state_, &PurchasedCoursesState::changed, this, &PurchasedCoursesScreen::showState);
   connect(state_, &ScreenState::noticePosted, this, [this](const ScreenNotice& notice) { showNotice(this, notice); });
+  // The ToteText labels follow a switch of the script by themselves; the directions, the button
+  // and the painted rows do not.
+  if (settings) {
+    connect(settings, &SettingsController::scriptChanged, this, [this, directionOf, retryText](bool toteScript) {
+      const Qt::LayoutDirection direction = directionOf(toteScript);
+      setLayoutDirection(direction);
+      // The list has a direction of its own, so it does not inherit the page's.
+      list_->setLayoutDirection(direction);
+      retry_->setText(ToteTextTransformer::transform(retryText));
+      // The courses are the same, only drawn differently, so the model is left alone.
+      list_->remeasure();
+    });
+  }
   // Called once directly, after all the views exist, because the state may already have moved on
   // before its signal was connected.
   showState();
